The shuffle tests can pass although the selected numbers stay in ascending order. A copy of a number in element zero is enough to make a run's result differ from the unshuffled selection, yet element zero is not a position. The tests should fail whenever positions 1..N keep their order, both for a run and for MescolaNumeriSelezionati itself, because the integral system is built from those positions.

The check that closes the run test compares first.NumeriMescolati() with identityShuffle(numeri) as whole vectors. identityShuffle puts 0 in element zero and the selection after it. MescolaNumeriSelezionati, however, may leave a copy of a selected number in element zero, and it then writes the same number where the 0 went. A difference in element zero alone therefore satisfies EXPECT_NE, although element zero is not a position and says nothing about the order of the others.

A selection of 1, 2, 3 shows the gap. The array starts as {0, 1, 2, 3}. If the shuffle merely exchanges the 0 and the 3, the repaired array is {3, 1, 2, 3}. The present check compares it with {0, 1, 2, 3}, sees a difference and passes, while positions 1..3 still hold 1, 2, 3. If only those positions are compared with numeri, both sides are {1, 2, 3} and the check fails, as it should. A result such as {3, 2, 1, 3} passes either way, because its positions hold 2, 1, 3. An empty NumeriMescolati also differs from the identity shuffle today, so I assert the size before I skip the first element. That assertion also keeps begin() + 1 valid.

Comparing from element one onwards loses nothing: if the positions differ from numeri, the whole vector necessarily differs from the identity shuffle as well. I prefer this to changing identityShuffle, since that helper is shared test support and its leading 0 is what the shuffle expects as input.

The direct tests of MescolaNumeriSelezionati need the same attention. The test before the empty-selection case ends by requiring sawCopyInElementZero, which again concerns element zero only. I want a separate case that looks at the positions themselves. Requiring that a single result is not ascending would be the smallest option, but collecting the numbers that appear at each position says more: it also catches a shuffle that moves some numbers and always leaves others in place. With seven selected numbers, a function that keeps the order shows one number per position, for example only 4 at position 1, whereas a working shuffle must show all seven there.

The number of rounds has to make that expectation safe. Under a uniform shuffle, a given number stands at a given position with probability 1/7, including the case where it arrives there as the replacement for the 0. Over 200 rounds the chance of missing one such pair is (6/7)^200, roughly 4 in 10^14, so the full sets are a sound expectation, and the fixed seed makes the outcome repeatable with a given standard library. The run test keeps its seed; an ascending draw there is extremely unlikely, but the stricter check still has to be confirmed by running it. When a set is incomplete, the failure message should name the position, because the sets alone do not tell which one is affected.

@@ -57,6 +57,28 @@
     EXPECT_TRUE(sawCopyInElementZero);
 }
 
+// A function that leaves positions 1..N in ascending order and only puts a copy into element zero
+// still returns every number once. Here it fails, because each position would show a single number.
+TEST(MescolaNumeriSelezionati, EverySelectedNumberReachesEveryPosition) {
+    const std::vector<std::int64_t> numeri{4, 8, 15, 16, 23, 42, 50};
+    const std::set<std::int64_t> selection(numeri.begin(), numeri.end());
+    RandomSource random(11);
+    // seenAt[p] collects the numbers found at position p. Element zero is no position, so seenAt[0]
+    // stays empty.
+    std::vector<std::set<std::int64_t>> seenAt(numeri.size() + 1);
+    for (int i = 0; i < 200; ++i) {
+        const std::vector<std::int64_t> shuffled =
+            MescolaNumeriSelezionati(identityShuffle(numeri), random, EngineLog{});
+        ASSERT_EQ(shuffled.size(), seenAt.size());
+        for (std::size_t p = 1; p < shuffled.size(); ++p) {
+            seenAt[p].insert(shuffled[p]);
+        }
+    }
+    for (std::size_t p = 1; p < seenAt.size(); ++p) {
+        EXPECT_EQ(seenAt[p], selection) << "position " << p;
+    }
+}
+
 // A lone element zero means that no positions exist, so there is nothing to exchange.
 TEST(MescolaNumeriSelezionati, EmptySelectionIsReturnedUnchanged) {
     RandomSource random(3);
@@ -75,5 +97,10 @@
     runToEnd(second, input);
     EXPECT_EQ(first.NumeriMescolati(), second.NumeriMescolati());
     EXPECT_EQ(records(first.Integrali()), records(second.Integrali()));
-    EXPECT_NE(first.NumeriMescolati(), identityShuffle(numeri));
+    // Element zero is left out of the comparison: a copy there would differ from the identity
+    // shuffle's 0 even if every position still held its number in ascending order.
+    const std::vector<std::int64_t>& mescolati = first.NumeriMescolati();
+    ASSERT_EQ(mescolati.size(), numeri.size() + 1);
+    const std::vector<std::int64_t> positions(mescolati.begin() + 1, mescolati.end());
+    EXPECT_NE(positions, numeri);
 }
